A report's stack is cut after its first 64 frames, and neither the page, the API nor the show command says so. In a runaway recursion those frames are mostly the same few functions, so the reader cannot see what started it and may take the stack for complete. A stack deeper than that should also show the last 16 frames it holds, under their own numbers, with a line between the two parts saying how many frames were left out. That line must not count as a frame. Stacks of up to 64 frames must look as they do today.

LoadReport turns stacks into printable lines in two branches, one for the threads walked from the minidump and one for the stack text. Both hand their traces to ResolveStacks with kMaxStackFrames, which stack_text.h sets to 64, and that function resolves only the first maxFrames frames of each stack. Whatever lies beyond is absent from the result. Neither branch compares the length of the result with the length of the trace, so nothing in stackLines tells that a stack was longer.

The minidump branch is where this matters. The walker declares a limit of 256 frames per thread, well above 64, so a trace that arrives here probably can be far deeper than what is printed. I still have to check that WalkDumpStacks does not shorten its traces itself. If it does, the new code simply finds nothing to cut. On the text side, the parser's header already promises a maximum number of frames, probably the same 64, so I expect no visible difference there.

The deep stacks are also the ones where the cut hurts most. A stack overflow fills the innermost frames with one function or a short cycle of functions, and the useful question is who entered the recursion. That answer sits at the outer end, which is exactly the part being dropped. A bare note that frames are missing would be honest, but it would not answer the question, so I want both the note and the outer end.

Raising the limit passed to ResolveStacks is the obvious alternative. It would print up to 256 nearly identical lines for a recursive thread, and it would send all of those addresses through symbol lookup for every thread of the dump. Keeping the first 64 frames and adding 16 from the other end bounds the extra work at 16 frames per stack. I also considered staying within 64 by giving up some of the inner frames, but then lines that readers get today would disappear, so I prefer to add only.

ResolveStacks can only take a prefix, so the selection has to happen before the call. CutMiddle erases the frames between the two ends from the trace and returns how many it erased, and the call then gets kShownFrames, the sum of both parts, as its limit. Each StackFrame carries its own index, and FrameLine receives nothing but the resolved frame, so the "#N" of an outer frame remains its real position in the walk. Frame #0 also stays first, which matters because ResolveStacks treats the other frames as return addresses.

Take a walked thread of 256 frames, numbered from 0. Today its heading is followed by #0 to #63, stackFrames grows by 64, and the next heading follows directly. With the new lines the same thread prints #0 to #63, then "... 176 frames left out", then #240 to #255, and stackFrames grows by 80. The 176 is 256 minus the 80 frames that are shown.

The boundary needs some care. A stack of 80 frames is longer than today's limit, but both ends together cover it completely, so CutMiddle returns 0 and all 80 frames appear without a marker. Today that stack loses #64 to #79. With 81 frames exactly one is erased, #64, and the line reads "... 1 frame left out" in the singular, followed by #65 to #80. A stack of 64 frames or fewer passes through untouched and gives the same lines as before.

Both branches then need the same loop: print the frames, put the marker at the join, and count. I put that into AppendFrames instead of writing it twice. The only difference between the branches is the walk method in brackets, which the minidump lines carry and the text lines do not, so a withMethod parameter keeps each format as it is.

Counting has to change in the text branch. It currently sets stackFrames to stackLines.size(), on the grounds that every line there is a frame, and a marker line would make that false. AppendFrames increments the counter once per frame line instead, as the minidump loop already does, so headings and markers stay out of it in both branches. This agrees with the header, which describes stackFrames as the lines that are frames.

In the minidump branch the counts of erased frames must stay matched to their threads. The vector omitted is filled in the same loop as traces, so omitted[t] belongs to threads[t] just as resolved[t] does, and I extend the comment there to say so. Since the loop now modifies each trace anyway, it can move the trace into the vector instead of copying it. The code after it reads only threadId and crashed from threads, so a moved-from trace is harmless.

One limit is worth stating. If the walker stopped at its own maximum, the last 16 frames are the outermost ones it reached, not necessarily the start of the thread. The marker therefore speaks only of frames left out between the two parts and makes no claim that the final line is the thread's entry point. The comment on kOutermostFrames likewise speaks of the last frames of the trace.

The page, the API and the show command all get their lines from LoadReport, so they will pick up the new lines without changes of their own. They already receive thread headings among the frame lines, so a line that is not a frame is nothing new in the minidump case. I still want to check that none of them tries to parse each line that is not a heading as a "#N" frame, because the marker starts with three dots.

Tests should pin down the lengths around the limits: 64, 80 and 81 frames, and one much deeper stack. For each, they should check the numbers of the frames on either side of the join, the marker text or its absence, and stackFrames. A dump with one deep thread and one shallow thread would show that the marker lands under the right heading and that the shallow thread has none. A short text stack should still give lines without a method in brackets and a count equal to the number of lines.

@@ -2,12 +2,16 @@
  * Builds what the report page shows of one stored report. LoadReport reads the stored row and the
  * crash entry, takes the log and stack from the row or decodes them from the payload, and then
  * prefers the stacks walked from the upload's minidump, falling back to the stack text. Either way
- * the frames go through ResolveStacks and FrameLine into printable lines. Summarize turns the
- * minidump entry into sizes and counts, and LoadMinidump returns only that decoded entry.
+ * the frames go through CutMiddle, ResolveStacks and AppendFrames into printable lines, so that a
+ * deep stack shows both its ends. Summarize turns the minidump entry into sizes and counts, and
+ * LoadMinidump returns only that decoded entry.
  */
 #include "readmodel/report_detail.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/minidump.h"
 #include "formats/payload_decode.h"
@@ -17,6 +21,13 @@
 
 namespace collector {
 namespace {
+
+// How many of its last frames a deep stack shows besides its first kMaxStackFrames: in a runaway
+// recursion the first ones are all alike, and the last ones tell what led into it.
+constexpr size_t kOutermostFrames = 16;
+
+// The most frames shown of one stack.
+constexpr size_t kShownFrames = kMaxStackFrames + kOutermostFrames;
 
 // Presence, decoded flag, size and error come straight from the entry; readable and the thread and
 // module counts are set only when the bytes parse, and a parse failure writes its message into
@@ -35,6 +46,37 @@
     out.modules = dump.modules.size();
   }
   return out;
+}
+
+// Erases the frames between the first kMaxStackFrames and the last kOutermostFrames and returns
+// how many they were, 0 when the stack is shown whole. It runs before ResolveStacks, which can
+// only take frames from the start. The frames that stay keep their index, and so their "#N".
+size_t CutMiddle(StackTrace& trace) {
+  if (trace.frames.size() <= kShownFrames) {
+    return 0;
+  }
+  const size_t omitted = trace.frames.size() - kShownFrames;
+  trace.frames.erase(trace.frames.begin() + kMaxStackFrames,
+                     trace.frames.end() - kOutermostFrames);
+  return omitted;
+}
+
+// Adds one stack's lines, with a line in place of the frames CutMiddle erased. Only frame lines
+// are counted in stackFrames, neither that line nor a thread heading.
+void AppendFrames(const std::vector<ResolvedFrame>& frames, size_t omitted, bool withMethod,
+                  ReportDetail& out) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (omitted > 0 && f == kMaxStackFrames) {
+      out.stackLines.push_back("... " + std::to_string(omitted) +
+                               (omitted == 1 ? " frame" : " frames") + " left out");
+    }
+    std::string line = FrameLine(frames[f]);
+    if (withMethod) {
+      line += " [" + frames[f].frame.method + "]";
+    }
+    out.stackLines.push_back(std::move(line));
+    ++out.stackFrames;
+  }
 }
 
 }  // namespace
@@ -79,33 +121,27 @@
     // The stacks the server walked, as ingest keyed the report by them.
     out.hasStack = true;
     std::vector<StackTrace> traces;
-    for (const DumpThreadStack& thread : threads) {
-      traces.push_back(thread.trace);
+    std::vector<size_t> omitted;
+    for (DumpThreadStack& thread : threads) {
+      omitted.push_back(CutMiddle(thread.trace));
+      traces.push_back(std::move(thread.trace));
     }
-    // Traces were pushed in thread order, so resolved[t] belongs to threads[t].
-    std::vector<std::vector<ResolvedFrame>> resolved =
-        ResolveStacks(store, traces, kMaxStackFrames);
+    // Both were pushed in thread order, so resolved[t] and omitted[t] belong to threads[t].
+    std::vector<std::vector<ResolvedFrame>> resolved = ResolveStacks(store, traces, kShownFrames);
     for (size_t t = 0; t < threads.size(); ++t) {
       char heading[48];
       std::snprintf(heading, sizeof(heading), "thread 0x%x%s", threads[t].threadId,
                     threads[t].crashed ? " (crashed)" : "");
       out.stackLines.push_back(heading);
-      for (const ResolvedFrame& frame : resolved[t]) {
-        out.stackLines.push_back(FrameLine(frame) + " [" + frame.frame.method + "]");
-        // Only frame lines are counted, not the thread headings.
-        ++out.stackFrames;
-      }
+      AppendFrames(resolved[t], omitted[t], /*withMethod=*/true, out);
     }
   } else if (out.hasStack) {
     StackTrace trace = ParseStackText(row.stack);
     if (!trace.frames.empty()) {
+      const size_t omitted = CutMiddle(trace);
       std::vector<std::vector<ResolvedFrame>> resolved =
-          ResolveStacks(store, {trace}, kMaxStackFrames);
-      for (const ResolvedFrame& frame : resolved.front()) {
-        out.stackLines.push_back(FrameLine(frame));
-      }
-      // Here every line is a frame, so the line count is the frame count.
-      out.stackFrames = out.stackLines.size();
+          ResolveStacks(store, {trace}, kShownFrames);
+      AppendFrames(resolved.front(), omitted, /*withMethod=*/false, out);
     }
   }
   out.minidump = Summarize(dump);
